The unlock animation's tests follow the openings and their tones for just one solve, "1-Door Mat", which opens two buttons. Nothing checks a solve that opens three buttons, one that opens a single button, or one whose follower is open already, so a mistake in the tone steps or in the move to the next button could slip through. Please cover these three solves, checking which buttons open, that each tone is one step higher, and where the map goes next. The next-button search should also be checked for passing over solved buttons. Existing checks must stay as strict as they are.

The code that records openings during the unlock animation sits inside a single test. That test declares a local `Tone` struct, takes the list from `OpenButtons()`, and runs up to 240 frames while `Unlocker::unlocking` is true. After each frame it compares the open buttons with the previous list and stores the time, name and pitch of each new one. The same loop also tracks the shake, the shrinking scale and the moment of saving, so no other test can use the recording without copying it.

That matters because the solve followed there is a narrow case. On the small test island "1-Door Mat" opens "1-B" and "1-C", which are neighbours in child order. A solve of "1-C" is more demanding, because it opens "1-D" together with "IslandTwo" and "7-Apogee", and those two come before the solved button. A solve can also open nothing: "1-D" opens through either "1-B" or "1-C", so when "1-C" is solved already, solving "1-B" makes no new button available.

I move the recording into the fixture as `WatchUnlocking`, with `Tone` beside it. The helper keeps the limit of 240 frames and the same comparison of open buttons, and it returns the tones in the order they occur. It takes a callable that runs after each `Frame()`, because the existing test still has to sample the position, scale and save time on every frame. A helper that returned only the tones would force that test to keep its own loop, and the recording would then exist twice.

In the existing test the body of the loop becomes the lambda passed to the helper. The order within a frame stays as it is: first `Frame()`, then the shake, scale and save checks, then the comparison of open buttons. One detail differs, in that `at` now holds the plain `engine::Time::time()` instead of the time since `start`. The spacing between two tones is a difference, so it comes out the same, and `savedAt` still subtracts `start` inside the lambda.

The new cases fit a table, as the next-button search already has one. Each row gives the puzzles solved beforehand, the puzzle just solved, the buttons expected to open and the button selected afterwards. Every row begins with `Restart()`, so that neither the progress nor the selection of one row reaches the next. The animation has to be over within the helper's limit, so each row also expects `Unlocker::unlocking` to be false before it looks at the results.

Take "1-Door Mat" solved beforehand and "1-C" as the new solve. The present tests never run this animation, so a wrong third pitch step or a missing island button would go unnoticed. The new row expects three openings with pitches 0.35, 0.40 and 0.45, that is `Unlocker::kFirstPitch` plus one, two and three times `Unlocker::kPitchStep`. It then expects "1-D" to be selected, since that is the next child after "1-C" and has just opened.

With "1-Door Mat" and "1-C" solved beforehand and "1-B" as the new solve, the expected list is empty and no pitch is compared. The selection must still move on, past the solved "1-C" to "1-D". The row between these two solves "1-D" and expects just "1-E", at pitch 0.35. Together the three rows cover three, one and zero openings, and all of them check that the map finds its next button.

I compare the opened names after sorting them. The documented behaviour is that the buttons open one after another with a rising tone, but it does not promise an order among them, and I do not want the new rows to fix one by accident. The pitches are checked before the sort, in the order in which the openings occur, so the rising tone is still tested strictly. The existing test goes on naming the order of its own two tones.

The search table needs two small additions for the same question of where the map goes next. Its first row starts from "1-D" and finds "1-E" directly, without having to pass over anything. Starting from "1-Door Mat" with "1-B" and "1-C" solved, the search has to pass two solved children and give "1-D". Starting from "1-E" with only "1-B" left unsolved, it has to wrap to child 2, pass over the solved "1-Door Mat" and give "1-B".

No program code changes. The expectations follow from the unlock rule, the two pitch constants and the documented search from child 2 on. What I still have to check is that the longest row ends within 240 frames. The first test needs only two openings about 0.1 seconds apart, so a third probably adds around six frames, and if the limit were reached, the row's check on `Unlocker::unlocking` would fail visibly.

@@ -19,6 +19,29 @@
         Unlocker::newlyUnlockedLevel = puzzle;
         Open();
     }
+    // A button that opened during the animation, and the tone's pitch then.
+    struct Tone {
+        double at;
+        std::string name;
+        float pitch;
+    };
+    // Runs the unlock animation to its end (240 frames at most), with
+    // `eachFrame` after every frame; returns the openings as they came.
+    template <class EachFrame>
+    static std::vector<Tone> WatchUnlocking(EachFrame&& eachFrame) {
+        std::vector<Tone> tones;
+        std::vector<std::string> open = OpenButtons();
+        engine::AudioSource* tone = Unlocker::instance->audioSource.get();
+        for (int i = 0; i < 240 && Unlocker::unlocking; ++i) {
+            Frame();
+            eachFrame();
+            for (const std::string& name : OpenButtons())
+                if (std::find(open.begin(), open.end(), name) == open.end())
+                    tones.push_back({engine::Time::time(), name, tone->pitch()});
+            open = OpenButtons();
+        }
+        return tones;
+    }
     static int LogCount(std::string_view part) {
         int n = 0;
         for (const std::string& line : engine::Log::Lines()) n += line.find(part) != std::string::npos;
@@ -37,28 +60,15 @@
     Press("1-Door Mat");
     EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
 
-    struct Tone {
-        double at;
-        std::string name;
-        float pitch;
-    };
-    std::vector<Tone> tones;
-    std::vector<std::string> open = OpenButtons();
     bool shook = false, shrank = false;
     double savedAt = -1;
-    engine::AudioSource* tone = Unlocker::instance->audioSource.get();
-    for (int i = 0; i < 240 && Unlocker::unlocking; ++i) {
-        Frame();
+    const std::vector<Tone> tones = WatchUnlocking([&] {
         const Vec3 at = solved->transform().position();
         shook |= at != p && std::fabs((at.x - p.x) - (at.y - p.y)) < 1e-4f;
         // 40 shakes take 0.01 off the scale each.
         shrank |= solved->transform().localScale().x < scale - 0.39f;
         if (savedAt < 0 && !SaveData::completedPuzzles.empty()) savedAt = engine::Time::time() - start;
-        for (const std::string& name : OpenButtons())
-            if (std::find(open.begin(), open.end(), name) == open.end())
-                tones.push_back({engine::Time::time() - start, name, tone->pitch()});
-        open = OpenButtons();
-    }
+    });
     EXPECT_FALSE(Unlocker::unlocking);
     EXPECT_NEAR(savedAt, 0.5, 0.02);
     EXPECT_TRUE(shook);
@@ -83,6 +93,37 @@
     SaveData::completedPuzzles.clear();
     SaveData::LoadGame();
     EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat"}));
+}
+
+TEST_F(UnlockerTest, ASolveOpensWhatItMadeAvailableEachOneToneHigherAndMovesOn) {
+    struct Case {
+        std::vector<const char*> solved;
+        const char* puzzle;
+        std::vector<std::string> opens;  // sorted by name
+        const char* next;
+    } cases[] = {
+        {{"1-Door Mat"}, "1-C", {"1-D", "7-Apogee", "IslandTwo"}, "1-D"},
+        {{"1-Door Mat", "1-B"}, "1-D", {"1-E"}, "1-E"},
+        // 1-D is open already through 1-C: nothing opens, yet the map moves on.
+        {{"1-Door Mat", "1-C"}, "1-B", {}, "1-D"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        for (const char* n : c.solved) SaveData::SolvedPuzzle(n);
+        ReturnFrom(c.puzzle);
+        const std::vector<Tone> tones = WatchUnlocking([] {});
+        EXPECT_FALSE(Unlocker::unlocking) << c.puzzle;
+        float pitch = Unlocker::kFirstPitch;
+        std::vector<std::string> opened;
+        for (const Tone& tone : tones) {
+            pitch += Unlocker::kPitchStep;
+            EXPECT_FLOAT_EQ(tone.pitch, pitch) << c.puzzle << " opening " << tone.name;
+            opened.push_back(tone.name);
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, c.opens) << c.puzzle;
+        EXPECT_EQ(ButtonLevel::selectedButton.get(), Button(c.next)) << c.puzzle;
+    }
 }
 
 TEST_F(UnlockerTest, AReplayOnlyChecksTheAchievementsAndTheSolvedButtonStaysStill) {
@@ -120,6 +161,9 @@
         const char* expect;  // null: no choice
     } cases[] = {
         {{"1-Door Mat", "1-B", "1-C", "1-D"}, "1-D", "1-E"},
+        // Solved buttons are passed over, on the way and after starting again.
+        {{"1-Door Mat", "1-B", "1-C"}, "1-Door Mat", "1-D"},
+        {{"1-Door Mat", "1-C", "1-D", "1-E"}, "1-E", "1-B"},
         // Past the last child the search starts again at child 2.
         {{"1-B", "1-C", "1-D", "1-E"}, "1-E", "1-Door Mat"},
         // A locked candidate sends it back to child 2.
